When `RemovedOnSignal::Arm` returns false, the caller cannot tell why. For an unusable name or a full table, errno still holds whatever an earlier call left there. An open of the directory that is merely interrupted by a signal also counts as a failure, so the file loses its protection for no good reason. `Disarm`, which also runs from the destructor, can overwrite the errno of a failure that the caller has yet to report.

Please make a failed `Arm` leave a meaningful errno, make it survive an interrupted open, and have successful arming and any disarming leave errno as it was.

`Arm` has three ways to return false, and only one of them touches errno on purpose. An empty name or one longer than `NAME_MAX` returns before any system call for the new file, and a full table falls out of the loop to a plain `return false`. Only a failed `::open` sets errno, and it does so as a side effect that nothing in the function protects. A caller that prints `strerror(errno)` after a false result therefore gets the right text in one case and a leftover from some unrelated call in the other two.

Four distinct reasons need four distinguishable values. A path with no last component, such as an empty string or one ending in a slash, is `EINVAL`. A name over the limit is `ENAMETOOLONG`, which is what the system itself would say. A directory that cannot be opened keeps the errno from `::open`. For the full table I choose `EAGAIN`, because slots come back as other files are disarmed. `ENOSPC` would be misleading here, since a program that writes files would read it as a full disk.

The obvious way is to assign errno just before each `return false`, but that is fragile in this function. `directory` and `name` are `std::string` locals, so their destructors run after the assignment, and freeing memory is allowed to change errno on older C libraries. I prefer a small scope object, `ErrnoAtExit`, declared as the first local in `Arm`. It is destroyed last, after both strings, and only then writes errno. It starts with the errno at entry, so the success path restores that value without further code, and a failing path only has to store its reason in `value`.

The same object covers `Disarm`. That function can reach `Uninstall` and always calls `::close` once a slot is held, and either can change errno. Since the destructor calls `Disarm`, this can happen while a function is returning from a failed write or rename, just before its caller looks at errno. Restoring errno there means that a result from `::close` is dropped silently, which is right: the descriptor is opened with `O_PATH`, so no data was ever written through it. I want a comment at the call to say so.

The interrupted open is a separate weakness. Any negative result from `::open` currently frees the slot and gives up, including `EINTR`, which a slow or network file system can probably produce when some unrelated handler runs. The directory is perfectly usable in that case, so the call should simply be repeated while errno is `EINTR`. Other errors still end the attempt, and the slot still goes back to `kFree`.

Some examples show the difference. With errno at 0, `Arm("out/")` finds an empty `name` and returns false with errno still 0 today; afterwards it returns false with `EINVAL`. A name of 300 characters, above the Linux `NAME_MAX` of 255, goes from the same stale value to `ENAMETOOLONG`. `Arm("missing/part.tmp")` with no such directory returns false with `ENOENT` from `::open`, and that value is now certain to outlast the strings.

The return values stay the same except for the interrupted open, which can now succeed. The code that replaces files calls `Disarm` and then `Arm(name)` and ignores the result, so it keeps working as it does. What it could notice is errno itself: a false result for a bad name or a full table now sets it where it used to be left alone. That deserves a comment above `Arm`, because the meaning of errno becomes something callers may rely on.

A test should set errno to a marker value, arm and disarm a file in a temporary directory, and expect the marker to be intact after both calls. It should also pin `EINVAL`, `ENAMETOOLONG` and `ENOENT` for the three inputs above, and `EAGAIN` for one more object once `kSlots` files, that is 64, are armed. After one of those is disarmed, arming the extra one should succeed. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,21 @@
 // whose handling is no place to walk tables.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr int kSlots = 64;  // files armed at once; more are left to the sweep
+
+// Sets errno when its scope ends, after everything declared later in that
+// scope is gone: to what it was when the scope began, or to the reason that a
+// failure has put in `value`. Arming and disarming happen among the system
+// calls of others (disarming also from a destructor), perhaps between a call
+// that failed and the look at its errno.
+class ErrnoAtExit {
+public:
+    ErrnoAtExit() = default;
+    ~ErrnoAtExit() { errno = value; }
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+    int value = errno;
+};
 
 enum SlotState : int { kFree, kChanging, kArmed };
 
@@ -96,18 +111,34 @@
 
 }  // namespace
 
+// On false, errno says why: EINVAL for a path without a last component,
+// ENAMETOOLONG for a name too long for the table, EAGAIN for a full table,
+// and otherwise what opening the directory gave. On true, errno is unchanged.
 bool RemovedOnSignal::Arm(const std::string& path) {
+    ErrnoAtExit result;  // declared first, so that the strings below are freed before it sets errno
     Disarm();
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name.size() > NAME_MAX) return false;
+    if (name.empty()) {
+        result.value = EINVAL;
+        return false;
+    }
+    if (name.size() > NAME_MAX) {
+        result.value = ENAMETOOLONG;
+        return false;
+    }
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kChanging, std::memory_order_acquire)) continue;
         Slot& s = slots[i];
-        s.directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A signal handled elsewhere in the program may interrupt the open;
+        // the directory is no worse for it.
+        do {
+            s.directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (s.directory < 0 && errno == EINTR);
         if (s.directory < 0) {
+            result.value = errno;
             s.state.store(kFree, std::memory_order_release);
             return false;
         }
@@ -119,11 +150,14 @@
         slot = i;
         return true;
     }
+    result.value = EAGAIN;  // a slot comes free when another file is disarmed
     return false;
 }
 
+// Leaves errno as it was.
 void RemovedOnSignal::Disarm() {
     if (slot < 0) return;
+    ErrnoAtExit unchanged;
     Slot& s = slots[slot];
     slot = -1;
     {
@@ -131,6 +165,8 @@
         s.state.store(kChanging, std::memory_order_release);
         if (--armedFiles == 0) Uninstall();
     }
+    // Opened with O_PATH, so nothing was written through it: an error here
+    // loses nothing and is not reported.
     ::close(s.directory);
     s.directory = -1;
     s.state.store(kFree, std::memory_order_release);
